The safety tests of wendo-lab spell out the same few steps by hand. In the merge test, nearly every call repeats the folder path for each shard, and a table that lacks its last row is built in two unrelated ways. The checks for failed writes and for the empty-scenario warning repeat the search through standard error that the refusal check already does. Please remove this repetition so that each case reads as its inputs and its expected message. When a message is missing, the failure should show which one was expected. Keep every existing check.

The fixture has one helper for judging a call, ExpectRefused, and it hard-codes status 2. A test that expects another status cannot use it, so RunWritesAFailureAndPipesDirectly writes out its own EXPECT_EQ on status 1 and its own EXPECT_NE on Err.find, twice. The empty-scenario test expects a warning, where the status is a separate matter, so it also writes out the search twice. The search is the same expression everywhere. Only the status requirement differs between these places.

ExpectRefused has two weaknesses of its own. Its comment promises "Status 2, the message, and every file as it was", but its body looks only at call.Status and call.Err, so no file is compared there. Also, when the message is missing, GoogleTest prints the expression call.Err.find(message), its numeric value and the streamed call.Err. The text that was searched for does not appear, and the reported line belongs to the helper rather than to the test.

That second weakness matters more once further checks move into helpers. At present a failure in the write test at least points to the line that holds the expected text. If I moved that check into a helper with today's output, the reader would lose this information. So the helpers have to stream the expected message themselves, both when the status is wrong and when the text is absent.

I therefore split the judgement into three small members. ExpectSaid checks that a message is on standard error and says nothing about the status. ExpectFailed takes the status as a parameter and then calls ExpectSaid. ExpectRefused keeps its name and signature and becomes ExpectFailed with 2, so its existing callers need no change. I also correct its comment: it now says that comparing files is left to the test.

I considered adding a status parameter with a default of 2 to ExpectRefused instead. That would read wrongly in the write test, because a full device is not a refusal: status 1 means that the write failed, while status 2 means that the input was refused. Keeping two names preserves this distinction at the call site. The warning could not use such a parameter either, since the optimize call there deliberately has no status check.

The merge test has a different kind of repetition. Each call is CallLab with "merge" and a list in which every shard is wrapped in Path. The interesting part, which shards meet, is hidden behind the wrapping. A local lambda, merge, takes the bare names, puts each through Path and appends any options unchanged. The options stay separate from the names because "--out" must not be turned into a path, while its value is passed as Path("m.csv") just as it is now.

I keep this lambda inside the test instead of adding it to the fixture. This test calls merge many times and always on files in its own folder, so the shorthand pays for itself here. A single merge call in another test is readable as it stands. CallLab takes a vector of strings, so the lambda can build the argument list in the same order as today and pass it on directly.

The cut tables are the second duplication in that test. For a2.csv, one loop builds two strings together: doubled receives each row and the row at index 1 twice, while cut receives each row except the last. For the series shard, the same operation of dropping the last row is done on raw text, with rfind starting at series.size() - 3 and an offset of 2 that needs a comment to explain it. Both places want a shard that ends too early but still at a row boundary.

One lambda, withoutLastRow, can serve both. It writes the header with AppendRecord and then appends the Text of every row but the last. TCsvRecord::Text holds the record as it stood in the file, line end included, so the remaining rows keep their bytes. I prefer this to using the rfind version for both files, because it works on records and does not depend on where a CR LF happens to fall inside the text.

For a2.csv the result can be followed by hand. The rows are those of runs 2, 4 and 6, since a shard takes every N-th run. The present loop gives cut as header, 2, 4, and doubled as header, 2, 4, 4, 6. Under the new code, cut is again header, 2, 4. Appending Rows[1].Text and Rows[2].Text to it gives header, 2, 4, 4, 6. The second row for run 4 is still on line 4, which is what the expected message says.

The new form of doubled names the rows at index 1 and 2 directly, where the loop adapted to any row count. An unexpected count could then read past the end of Rows. I put an ASSERT_EQ on a2.Rows.size() being 3 in front of it, so that a changed shard layout stops the test with a clear reason. The expected texts already depend on this layout, because they name run 4 on line 4 and run 6 as the missing one.

For the series shard, the present lines keep everything up to the break before the last line. The new lines keep the header and every row except the last, which is the same content. The comment there says that the dropped line is run 6's sample at 40 s. The expected message says that run 6 has 3 samples from 0 to 40 s while run 1 has 4, so the sample at 40 s is still present. The lost one is the sample at 60 s, the end of the run, and the rewritten comment says so.

One repetition stays on purpose. ASSERT_EQ on a status of 0 ends the test when a call that later steps build on has failed. Inside a helper it would return only from the helper, and the test would go on with output that does not exist. The assertions on merged and on the series merge therefore remain in the test body, and so does the one on the empty-scenario run.

The tests themselves pin the behaviour, so what I must verify is that each expected status and text survives. The write test still requires status 1 with "No space left on device" and with the sentence about one set, and the check that the folder is empty still follows both calls. The warning becomes one string that is used for run and for optimize, which also shows that the two subcommands are expected to say the same thing. What changes for a maintainer is the failure output, which now includes the expected message.

@@ -39,10 +39,19 @@
       arguments.insert(arguments.end(), {"--map", map});
     return CallLab(arguments);
   }
-  // Status 2, the message, and every file as it was.
+  // `message` on standard error, whatever the status. A failure shows the message looked for, as the
+  // line it reports is the helper's and not the test's.
+  void ExpectSaid(const TLabCall& call, const std::string& message) {
+    EXPECT_NE(call.Err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << call.Err;
+  }
+  // The given status, and the message that says why.
+  void ExpectFailed(const TLabCall& call, int status, const std::string& message) {
+    EXPECT_EQ(call.Status, status) << "expected \"" << message << "\", standard error is:\n" << call.Err;
+    ExpectSaid(call, message);
+  }
+  // Status 2 and the message; whether the files are as they were is for the test to compare.
   void ExpectRefused(const TLabCall& call, const std::string& message) {
-    EXPECT_EQ(call.Status, 2) << call.Err;
-    EXPECT_NE(call.Err.find(message), std::string::npos) << call.Err;
+    ExpectFailed(call, 2, message);
   }
 
   QTemporaryDir dir;
@@ -136,50 +145,53 @@
   // The unsharded sweep on standard output is the reference the merged shards must match byte for
   // byte.
   const TLabCall whole = Run({light, "--duration", "60", "--seeds", "1-6"});
-  const TLabCall merged = CallLab({"merge", Path("a2.csv"), Path("a1.csv")});
+  // merge on files of the folder, given by their names; `options` follow them as they are.
+  auto merge = [&](const std::vector<std::string>& names, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"merge"};
+    for (const std::string& name : names) arguments.push_back(Path(name));
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return CallLab(arguments);
+  };
+  const TLabCall merged = merge({"a2.csv", "a1.csv"});
   ASSERT_EQ(merged.Status, 0) << merged.Err;
   EXPECT_EQ(FirstDifference(merged.Out, whole.Out), "");
 
-  ExpectRefused(CallLab({"merge", Path("a1.csv"), Path("b2.csv")}), Path("b2.csv") + ", line 2: run 2 belongs to another sweep");
-  // A row given twice within a shard, and a shard cut at a row boundary.
+  ExpectRefused(merge({"a1.csv", "b2.csv"}), Path("b2.csv") + ", line 2: run 2 belongs to another sweep");
+  // A shard cut at a row boundary: the table's text without its last row.
+  auto withoutLastRow = [](const TCsvTable& table) {
+    std::string text;
+    AppendRecord(text, table.Header);
+    for (size_t i = 0; i + 1 < table.Rows.size(); ++i) text += table.Rows[i].Text;
+    return text;
+  };
   const TCsvTable a2 = ReadCsvFile(Path("a2.csv"));
-  std::string doubled, cut;
-  AppendRecord(doubled, a2.Header);
-  cut = doubled;
-  for (size_t i = 0; i < a2.Rows.size(); ++i) {
-    doubled += a2.Rows[i].Text + (i == 1 ? a2.Rows[i].Text : "");
-    if (i + 1 < a2.Rows.size()) cut += a2.Rows[i].Text;
-  }
-  WriteText(Path("doubled.csv"), doubled);
+  ASSERT_EQ(a2.Rows.size(), 3u);  // runs 2, 4 and 6
+  const std::string cut = withoutLastRow(a2);
+  // The cut table ends with run 4's row; here that row is given again before run 6's.
+  WriteText(Path("doubled.csv"), cut + a2.Rows[1].Text + a2.Rows[2].Text);
   WriteText(Path("cut.csv"), cut);
-  ExpectRefused(CallLab({"merge", Path("a1.csv"), Path("doubled.csv")}), Path("doubled.csv") + ", line 4: run 4 is in both");
-  ExpectRefused(CallLab({"merge", Path("a1.csv"), Path("cut.csv"), "--out", Path("m.csv")}), "run 6 is in none of the files");
+  ExpectRefused(merge({"a1.csv", "doubled.csv"}), Path("doubled.csv") + ", line 4: run 4 is in both");
+  ExpectRefused(merge({"a1.csv", "cut.csv"}, {"--out", Path("m.csv")}), "run 6 is in none of the files");
   // The refused merge must not leave its --out file behind.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("m.csv"))));
 
   // Series shards are checked alike, and every run must hold all its samples.
-  ASSERT_EQ(CallLab({"merge", Path("sa1.csv"), Path("sa2.csv")}).Status, 0);
-  ExpectRefused(CallLab({"merge", Path("sa1.csv"), Path("sb2.csv")}), "belongs to another sweep");
-  const std::string series = ReadText(Path("sa2.csv"));
-  // rfind starts before the trailing "\r\n", so it finds the break before the last line, and the
-  // +2 keeps that break. Only the last line, run 6's 40 s sample, is dropped.
-  WriteText(Path("scut.csv"), series.substr(0, series.rfind("\r\n", series.size() - 3) + 2));  // the last sample cut
-  ExpectRefused(CallLab({"merge", Path("sa1.csv"), Path("scut.csv")}),
+  ASSERT_EQ(merge({"sa1.csv", "sa2.csv"}).Status, 0);
+  ExpectRefused(merge({"sa1.csv", "sb2.csv"}), "belongs to another sweep");
+  // The last row is run 6's sample at 60 s; without it the run's samples end at 40 s.
+  WriteText(Path("scut.csv"), withoutLastRow(ReadCsvFile(Path("sa2.csv"))));
+  ExpectRefused(merge({"sa1.csv", "scut.csv"}),
                 "run 6 has 3 samples from 0 to 40 s, but run 1 (" + Path("sa1.csv") + ", line 2) has 4 samples");
 }
 
 TEST_F(LabSafety, RunWritesAFailureAndPipesDirectly) {
   // Writing to /dev/full fails with ENOSPC. That is a write failure (status 1), not refused input
   // (status 2), and the system's message is passed on.
-  const TLabCall full = Run({light, "--duration", "10", "--seeds", "1-3", "--out", "/dev/full"});
-  EXPECT_EQ(full.Status, 1);
-  EXPECT_NE(full.Err.find("cannot write --out /dev/full: No space left on device"), std::string::npos) << full.Err;
+  ExpectFailed(Run({light, "--duration", "10", "--seeds", "1-3", "--out", "/dev/full"}), 1,
+               "cannot write --out /dev/full: No space left on device");
   // A heatmap that cannot be written takes the set with it, and says so.
-  const TLabCall heatmap =
-      Run({light, "--duration", "10", "--seeds", "1-3", "--out", Path("r.csv"), "--heatmap", "/dev/full"});
-  EXPECT_EQ(heatmap.Status, 1);
-  EXPECT_NE(heatmap.Err.find("the outputs are one set, so no output file was written"), std::string::npos)
-      << heatmap.Err;
+  ExpectFailed(Run({light, "--duration", "10", "--seeds", "1-3", "--out", Path("r.csv"), "--heatmap", "/dev/full"}), 1,
+               "the outputs are one set, so no output file was written");
   EXPECT_EQ(Files(), QStringList());
 }
 
@@ -239,7 +251,8 @@
   WriteText(Path("empty.wnd"), "");
   const TLabCall call = Run({Path("empty.wnd"), "--duration", "10", "--seeds", "1"});
   ASSERT_EQ(call.Status, 0) << call.Err;
-  EXPECT_NE(call.Err.find("warning: scenario \"" + Path("empty.wnd") + "\" is empty"), std::string::npos) << call.Err;
+  const std::string warning = "warning: scenario \"" + Path("empty.wnd") + "\" is empty";
+  ExpectSaid(call, warning);
   const TCsvTable table = ParseCsv(call.Out, "out");
   ASSERT_EQ(table.Rows.size(), 1u);
   for (const char* c : {"sim_step_ms", "person_max", "shark_range", "observers", "boats"})
@@ -248,8 +261,7 @@
   // checked, not its status.
   const TLabCall advice = CallLab({"optimize", Path("empty.wnd"), "--map", map, "--observers", "1", "--duration", "10",
                                    "--seeds", "1", "--budget", "2", "--out", Path("best.wnd")});
-  EXPECT_NE(advice.Err.find("warning: scenario \"" + Path("empty.wnd") + "\" is empty"), std::string::npos)
-      << advice.Err;
+  ExpectSaid(advice, warning);
 }
 
 }  // namespace
